The keyboard tests check the window only as it starts: every page has its tab shown, and the test button's accelerator sits on the first letter of its caption. Nothing checks what happens after a tab is hidden or a caption changes while the window is open.

Please cover both. Ctrl+Tab, Ctrl+PgDn and their reverses should pass over pages whose tabs are hidden, also when wrapping round, and should reach a page again once its tab is back. The underline should move with the accelerator, and Alt+G should press the button only while G is marked. The existing checks should stay as strict as they are.

The two areas that need work are the page keys and the accelerators, and they share one weakness. The present checks describe a window that nobody has altered since it opened. A tab can be hidden at run time through `SetTabVisible`, and a caption can be replaced at any moment through `SetCaption`. In both cases the keyboard has to follow the new state, and a regression there would go unnoticed today.

For the pages, I know from the page control's header what the intended behaviour is. It says that the next or previous page is the one whose tab is shown, wrapping around. The same header gives each sheet a `TabVisible` property with a setter, so a test can hide a tab without touching anything private. The expectations therefore rest on documented behaviour and not on a guess about how the strip stores its flags.

`PageAfter` presses one key and returns the name of the page that is then active. That suits a single step, but a hidden page is best checked over a whole round, because a wrong skip can land on the right page once and go astray at the next press. I want a helper that repeats `PageAfter` and collects the names, so that a failure prints the complete route. `PageWalk` does that, and it leaves `PageAfter` as it is for the checks that already call it.

A concrete example shows what the new round adds. The page order is `SheetFileMD5`, `SheetMaker`, `SheetVerifier`, `SheetAbout`. With all four tabs shown, Ctrl+PgDn from `SheetMaker` leads to `SheetVerifier`. With the tab of `SheetVerifier` hidden, three presses from `SheetMaker` should give `SheetAbout`, `SheetFileMD5` and `SheetMaker`. A page control that ignored the hidden flag would put `SheetVerifier` first in that list, and the comparison would fail at once.

The backward direction deserves its own walk, since stepping back over a gap can go wrong independently of stepping forward. Ctrl+Shift+Tab from `SheetMaker` should give `SheetFileMD5`, `SheetAbout` and `SheetMaker`. The step from `SheetAbout` to `SheetMaker` is the one that crosses the hidden page. Using Ctrl+PgDn for one direction and Ctrl+Shift+Tab for the other, and then swapping the pairs in the next part, exercises all four key combinations without writing every walk twice.

The wrap is the second edge case. If the first page is hidden as well, going forward from the last page must not stop at index 0 merely because the wrap lands there. With `SheetFileMD5` and `SheetVerifier` both hidden, only `SheetMaker` and `SheetAbout` remain, so two presses in either direction visit `SheetAbout` and then `SheetMaker`. This is a compact check, because one expected list serves both Ctrl+Tab and Ctrl+PgUp.

Hiding must also be reversible. After the tab of `SheetVerifier` is shown again, Ctrl+PgDn from `SheetMaker` should reach it, just as it does when the tab was never hidden. I activate `SheetMaker` explicitly after every change of a tab's visibility. Changing an inactive page's tab probably leaves the active page alone, but the test is about the keys, so each walk should start from a page that the test itself has chosen.

The accelerator side needs a little preparation. The present test compares two painted images in an inline loop and keeps `firstRow`, `lastRow` and `pixels`. Those values prove that the difference is one thin line in the lower half of the button. They say nothing about where that line lies horizontally, so an underline that always sat under the first letter would satisfy them just as well. The caption `&Go` cannot expose that, because its marked letter is the first one.

I could copy the loop into a second test and add a column to the copy, but then two versions of the same pixel comparison would have to be kept in step. Moving the loop into `DifferenceOf` is cleaner. It returns the first and last differing rows, the first differing column and the number of differing pixels. The existing test goes on asserting the same three things: the first and last rows are equal, at least 4 pixels differ, and the row lies below half of the button's height. Nothing is loosened there.

The column needs more care than the row. The loop goes row by row, so the first differing pixel it meets is in the topmost row but is not necessarily the leftmost one. `FirstColumn` is therefore updated whenever a smaller `x` turns up. With identical images, all three positions stay at -1 and `Pixels` stays at 0. A missing underline cannot slip through the new test, because -1 is never greater than the column measured for `&Go`.

The caption `G&o` supplies the second example. Its visible text is the same as that of `Go` and `&Go`, so the centred letters should not move, and the only difference from the plain image should again be a single row. That row should be the same one as for `&Go`, while the first differing column should be further right, since the line now belongs to the second letter. I compare the two columns with each other and fix no pixel position, because an absolute position would depend on the font that is installed.

For the key itself I keep pressing Alt+G and change only the caption. Under `G&o` the letter G is still in the text but is no longer marked, so `clicks` must stay at 0. Under `R&&G` the doubled ampersand stands for a literal one, which is how the header of the windowed controls describes `IsAccel`. A scan that merely looks for an ampersand followed by the letter would wrongly press the button there. Plain `Go` has no accelerator at all. Once the caption is `&Go` again, the same key press has to bring `clicks` to 1, which also proves that the earlier zeros did not come from a key that never arrived.

I deliberately do not press Alt+O for `G&o`. Another control of the form might use that letter, and I would have to check the form's captions first. Alt+G is already known to reach the test button, so staying with one key keeps the cases comparable. The focus goes to `EdtPath` before the first press, so the button cannot be receiving the key directly.

None of this needs a change in the program: the new cases use setters and keys that already exist. The comment at the top of the file should mention hidden tabs and changed captions, since that is now part of what the file covers. The hidden tabs get a test of their own, and the changed caption gets another, so a failure names the behaviour that broke, and each test sets up its own state.

@@ -1,5 +1,5 @@
 // The window with the keyboard alone: Tab order on every page, the page keys, and the
-// accelerators of captions.
+// accelerators of captions, also after a tab is hidden or a caption changes.
 #include "framework/graphics/Canvas.h"
 #include "tests/app/window/WindowFixture.h"
 
@@ -43,6 +43,15 @@
     QString PageAfter(int key, Qt::KeyboardModifiers modifiers) {
         Press(key, modifiers);
         return Form->PageControl->ActivePage()->Name();
+    }
+
+    // The pages that become active, press after press of the same key.
+    QStringList PageWalk(int key, Qt::KeyboardModifiers modifiers, int steps) {
+        QStringList names;
+        for (int step = 0; step < steps; ++step) {
+            names.append(PageAfter(key, modifiers));
+        }
+        return names;
     }
 };
 
@@ -100,6 +109,29 @@
     EXPECT_EQ(PageAfter(Qt::Key_Tab, Qt::ControlModifier), QStringLiteral("SheetVerifier"));
 }
 
+TEST_F(KeyboardTest, ThePageKeysPassOverPagesWhoseTabsAreHidden) {
+    Form->SheetVerifier->SetTabVisible(false);
+    Form->PageControl->ActivatePage(Form->SheetMaker);
+    Form->EdtPath->SetFocus();
+    // Three steps make a full round of the pages left, ending back at the maker page.
+    EXPECT_EQ(PageWalk(Qt::Key_PageDown, Qt::ControlModifier, 3),
+              (QStringList{"SheetAbout", "SheetFileMD5", "SheetMaker"}));
+    EXPECT_EQ(PageWalk(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 3),
+              (QStringList{"SheetFileMD5", "SheetAbout", "SheetMaker"}));
+
+    // With the first page hidden too, wrapping round passes over it, both ways.
+    Form->SheetFileMD5->SetTabVisible(false);
+    Form->PageControl->ActivatePage(Form->SheetMaker);
+    const QStringList shown = {"SheetAbout", "SheetMaker"};
+    EXPECT_EQ(PageWalk(Qt::Key_Tab, Qt::ControlModifier, 2), shown);
+    EXPECT_EQ(PageWalk(Qt::Key_PageUp, Qt::ControlModifier, 2), shown);
+
+    // A tab shown again brings its page back into the round.
+    Form->SheetVerifier->SetTabVisible(true);
+    Form->PageControl->ActivatePage(Form->SheetMaker);
+    EXPECT_EQ(PageAfter(Qt::Key_PageDown, Qt::ControlModifier), QStringLiteral("SheetVerifier"));
+}
+
 // A caption painted into an image, the button's own way.
 QImage Painted(TControl* control) {
     QImage image(control->Width(), control->Height(), QImage::Format_RGB32);
@@ -114,6 +146,32 @@
     return image;
 }
 
+// Where two images of one size differ; the positions are -1 when they are the same.
+struct TDifference {
+    int FirstRow = -1;
+    int LastRow = -1;
+    int FirstColumn = -1;
+    int Pixels = 0;
+};
+
+TDifference DifferenceOf(const QImage& a, const QImage& b) {
+    TDifference result;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                result.FirstRow = result.FirstRow < 0 ? y : result.FirstRow;
+                result.LastRow = y;
+                // A later row may differ further left than the first one.
+                if (result.FirstColumn < 0 || x < result.FirstColumn) {
+                    result.FirstColumn = x;
+                }
+                ++result.Pixels;
+            }
+        }
+    }
+    return result;
+}
+
 TEST_F(KeyboardTest, AnAcceleratorIsUnderlinedAndAltWithItsLetterPressesTheButton) {
     Form->PageControl->ActivatePage(Form->SheetMaker);
     auto* button = new TskButton(Form.get());
@@ -130,25 +188,12 @@
     button->SetCaption(QStringLiteral("&Go"));
     const QImage underlined = Painted(button);
     // The two differ in one row only, a short line under the "G".
-    int firstRow = -1;
-    int lastRow = -1;
-    int pixels = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            if (plain.pixel(x, y) != underlined.pixel(x, y)) {
-                // firstRow keeps the first differing row it meets, and lastRow moves to each later
-                // one.
-                firstRow = firstRow < 0 ? y : firstRow;
-                lastRow = y;
-                ++pixels;
-            }
-        }
-    }
+    const TDifference line = DifferenceOf(plain, underlined);
     // One differing row, at least four pixels long, in the lower half of the button, is an
     // underline rather than a moved or redrawn caption.
-    EXPECT_EQ(firstRow, lastRow);
-    EXPECT_GE(pixels, 4);
-    EXPECT_GT(firstRow, button->Height() / 2);
+    EXPECT_EQ(line.FirstRow, line.LastRow);
+    EXPECT_GE(line.Pixels, 4);
+    EXPECT_GT(line.FirstRow, button->Height() / 2);
 
     // The focus is in another control, so Alt+G can only reach the button through its accelerator.
     Form->EdtPath->SetFocus();
@@ -156,4 +201,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(KeyboardTest, AChangedCaptionMovesTheUnderlineAndDecidesWhetherAltGPresses) {
+    Form->PageControl->ActivatePage(Form->SheetMaker);
+    auto* button = new TskButton(Form.get());
+    button->SetParent(Form->SheetMaker);
+    button->SetBounds(120, 32, 97, 27);
+    int clicks = 0;
+    button->OnClick = [&clicks](TObject*) { ++clicks; };
+
+    button->SetCaption(QStringLiteral("Go"));
+    const QImage plain = Painted(button);
+    button->SetCaption(QStringLiteral("&Go"));
+    const TDifference underG = DifferenceOf(plain, Painted(button));
+    button->SetCaption(QStringLiteral("G&o"));
+    const TDifference underO = DifferenceOf(plain, Painted(button));
+    // The same single row, but further right, under the second letter.
+    EXPECT_EQ(underO.FirstRow, underO.LastRow);
+    EXPECT_EQ(underO.FirstRow, underG.FirstRow);
+    EXPECT_GT(underO.FirstColumn, underG.FirstColumn);
+
+    // G unmarked, G after a literal "&", and no accelerator at all: Alt+G presses nothing.
+    Form->EdtPath->SetFocus();
+    for (const char* caption : {"G&o", "R&&G", "Go"}) {
+        button->SetCaption(QString::fromLatin1(caption));
+        Press(Qt::Key_G, Qt::AltModifier);
+        EXPECT_EQ(clicks, 0) << caption;
+    }
+    // Marked again, G presses the button again.
+    button->SetCaption(QStringLiteral("&Go"));
+    Press(Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
